While a developer-road stage runs, everything it prints to standard output is held in memory and then dropped unread. Removing the existing installation does the same. Neither should collect that output, since a dependency install or build can print a lot. Progress events and error texts stay unchanged.

dev_stage hands its line to run_login_shell, which captures the output of the shell without any limit. After the run, dev_stage looks at ran->status and, on failure, quotes ran->err. It does not touch ran->out, so whatever pnpm install, pnpm build or npm link writes to standard output is copied through a pipe, kept until the stage ends and then thrown away. The removal of an existing installation goes further and discards the whole result with a (void) cast.

The output is best dropped where it arises, in the shell line itself. I wrap the line in a brace group and send the standard output of that group to /dev/null. The group matters because these lines are chains: a redirection put after "a || b || true" would apply to the last command alone. The other option is to set Command::out to Stream::Null, but run_login_shell promises its callers captured output, so that would need a second form of the function. The removal line already discards standard error with the same shell syntax, so a redirection fits in well.

Take a pnpm build that prints 5 MB to standard output and exits with 0. Today ran->out holds those 5 MB until dev_stage returns. With the group, ran->out holds at most what the login profile prints, because profile files run before the line and stay captured. Now take a build that writes "boom" to standard error and exits with 1. The error is "pnpm build failed: boom" in both cases, since the group passes standard error through and ends with the exit status of its last executed command.

The "[DEBUG] Running:" notice keeps printing the plain line, so the console text is the same as before. The trailing "|| true" stays inside the group, so a failed removal is still ignored. A test should use a stage program that prints to both streams and fails, and check that the error quotes standard error alone. A second one should check that a failing pnpm install still stops the road before the build.

@@ -72,12 +72,19 @@
     return ran && ran->status.success();
 }
 
+// The line with its standard output discarded by the shell, for runs whose output is not read;
+// otherwise all of it would be held in memory until the run ends. The braces make the redirection
+// cover every command of the line; its exit status and error output stay as they are.
+std::string discarding_output(const std::string& line) {
+    return fmt::format("{{ {}; }} >/dev/null", line);
+}
+
 // One stage of the developer road: the line through the login shell.
 Status dev_stage(const std::string& line, std::string_view what) {
     install::stderr_line(fmt::format("[DEBUG] Running: {}", line));
-    auto ran = run_login_shell(line);
+    auto ran = run_login_shell(discarding_output(line));
     // A shell that could not be run and a command that ran but exited with an error are told
-    // apart; only the second has error output to quote.
+    // apart; only the second has error output to quote. Standard output is never quoted here.
     if (!ran) return fail(fmt::format("Failed to run {}: {}", what, ran.error()));
     install::stderr_line(fmt::format("[DEBUG] {} exit status: {}", what, ran->status.describe()));
     if (!ran->status.success()) return fail(fmt::format("{} failed: {}", what, platform::utf8_lossy(ran->err)));
@@ -202,7 +209,8 @@
             // Tries unlink, then uninstall; the closing "|| true" and the dropped result mean that
             // a failed removal does not stop the installation.
             installing(app, 5, "Removing existing installation...");
-            (void)run_login_shell("npm unlink -g drumvale 2>/dev/null || npm uninstall -g drumvale 2>/dev/null || true");
+            (void)run_login_shell(discarding_output(
+                "npm unlink -g drumvale 2>/dev/null || npm uninstall -g drumvale 2>/dev/null || true"));
         }
         return install_from_checkout(app, *checkout, waits);
     }
